In the lines screen test, the step that waits for "Seleccionar" after opening a row's menu is a hand-written polling loop in the middle of the operator's steps, with its result assigned inside a return expression. Make that step read as plainly as its neighbours, with the same check and timing.

After `more->activate()`, the test declares an empty `select` and then fills it from inside a lambda passed to `waitUntil`. The lambda clears the accessibility cache of the row, assigns the result of `find("Seleccionar", "", false)` and tests `has_value()`, with the assignment and the test in one return expression. The reader has to work out that the loop's real product is `select` and not the boolean that `waitUntil` returns, which is discarded. The next step, finding "Desregistrar", is a single `waitFor` call, so the menu step stands out only because of its mechanics.

The obvious shortcut is to call `row->waitFor("Seleccionar")`, but that would change the check. The present search passes `false` for the showing-only argument, so it accepts an item that is not reported as on screen. `waitFor` has no such argument and probably considers only showing nodes. The menu item may not be reported as showing, so I keep the wider search. I move the loop into a small local function, `waitForInTree`, which takes the node, the name and the time limit and returns the optional node. Its comment states that the item may be on screen or not, which the bare `false` leaves to the reader.

The behaviour stays the same. If the item is there at the first look, both forms give a `select` that holds it without waiting further. If it never appears, both look every 100 ms until 5000 ms have passed and leave `select` empty, so `ASSERT_TRUE(select)` fails and prints the row's tree. The cache still has to be cleared on every look and on the row itself, because otherwise a later look could read the same stale children again.

Inside the function I separate the assignment from the `has_value()` test, so the lambda only reports whether to stop. The 100 ms interval stays fixed there, since this is the one step that needs it, while the limit is a parameter so that the 5000 ms remains readable in the test. No new case is needed: the existing assertions on `select` and on its activation already cover the step.

@@ -36,6 +36,21 @@
   return countShowing(app, name);
 }
 
+// The first node under node with this name, on screen or not, looked for on a
+// tree read anew until it is there or timeoutMs pass.
+std::optional<AccessibleNode> waitForInTree(const AccessibleNode& node, const std::string& name,
+                                            int timeoutMs) {
+  std::optional<AccessibleNode> found;
+  waitUntil(
+      [&] {
+        atspi_accessible_clear_cache(node.get());
+        found = node.find(name, "", false);
+        return found.has_value();
+      },
+      timeoutMs, 100);
+  return found;
+}
+
 TEST(LinesScreenOnTheProgram, StoredLinesShowRegisteredAndOneUnregistersFromItsMenu) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   // The accessibility bus first, under the test process's own HOME, before
@@ -65,13 +80,7 @@
   auto more = row->find("Más acciones");
   ASSERT_TRUE(more) << accessibleTree(*row);
   ASSERT_TRUE(more->activate());
-  std::optional<AccessibleNode> select;
-  waitUntil(
-      [&] {
-        atspi_accessible_clear_cache(row->get());
-        return (select = row->find("Seleccionar", "", false)).has_value();
-      },
-      5000, 100);
+  auto select = waitForInTree(*row, "Seleccionar", 5000);
   ASSERT_TRUE(select) << accessibleTree(*row);
   ASSERT_TRUE(select->activate());
   auto unregister = app.waitFor("Desregistrar", "push button");
